In the subcommand list of "quorvane monitor", a name longer than eight characters, such as "schedules", pushes its summary out of line with the others and narrows the indent of its usage line. Line up summaries and usages for names of any length, so that the list stays readable.

PrintSubcommands writes each name with %-8s and pads the second line with an empty string in the same %-8s. A printf field width is only a minimum, so a name of more than eight characters is printed whole and moves its summary to the right, while the padding on the second line stays at eight. The comment above the function says that the usage stands two columns to the right of the summary, and that fails for such a name. The case is real, because the monitor command has a subcommand called "schedules", which has nine characters.

Counting columns from zero, "info" has its summary at column 11 and its usage at column 13 today. "schedules" has its summary at column 12 and its usage also at 13, so it is out of line with its neighbours and its indent is one column instead of two. With the field width set to nine, both names get their summary at column 12 and their usage at column 14.

Replacing the 8 with a 9 would cure this one name, but the next longer name would break the list again, because the names come from the registrars. I therefore take the width from the registry and pass it to both fields through %-*s, so that the two lines cannot drift apart. I compute it when the list is printed, because registrars fill the registry during static initialization and a width taken at that stage could miss later entries. Eight stays as the lower bound, so a registry with only short names prints exactly as it does now. The width is cast to int because the * in a printf format expects one.

The visible effect is that, with "schedules" registered, the summaries of the shorter names and all the usages move one column to the right; the words and their order do not change. A test should pin down that the summary column is the same for "info" and "schedules", and that each usage starts two columns after it. Any existing check that compares the exact spacing of this list still has to be looked for, though I think a check on the words is more likely.

@@ -17,6 +17,15 @@
     return commands;
 }
 
+// The width of the name column in the list of subcommands: that of the longest registered name,
+// but at least 8. It is worked out anew at each call, as registrars may have added names since.
+int NameColumnWidth() {
+    size_t width = 8;
+    for (const auto& command : Registry())
+        width = std::max(width, std::strlen(command.name));
+    return static_cast<int>(width);
+}
+
 // Matches the whole name exactly and answers null for an unknown one. The pointer leads into the
 // registry's vector, so a later registration can invalidate it.
 const MonitorCommand* Find(const std::string& name) {
@@ -29,9 +38,12 @@
 // the second line, which puts the usage two columns to the right of the summary.
 void PrintSubcommands(FILE* out) {
     std::fprintf(out, "usage: quorvane monitor SUBCOMMAND [ARGS...]\n\nsubcommands:\n");
+    // Both lines take the same width, so a long name moves the whole column and not just its own
+    // summary.
+    const int width = NameColumnWidth();
     for (const auto& command : Registry())
-        std::fprintf(out, "  %-8s %s\n  %-8s   quorvane monitor %s %s\n", command.name, command.summary, "",
-                     command.name, command.usage);
+        std::fprintf(out, "  %-*s %s\n  %-*s   quorvane monitor %s %s\n", width, command.name, command.summary,
+                     width, "", command.name, command.usage);
 }
 
 // Handles help and unknown names itself; otherwise the subcommand's own result becomes the exit
